The code that builds the tool's command line relies on counts and positions that nothing checks. `composeCommand` finds the options by taking two off the length of the finished argument list, and `readPatchRequest` fills the request purely by the order of its values. A further trailing argument or a swapped pair of neighbours would still compile and produce a wrong command. Please rework both so that options are known as options and each value is tied to its field by name. Command lines, argument lists and refusals must stay exactly as they are.

`composeCommand` asks `toolArguments` for the whole list and then has to work out which part of it is options. It does so with `composed.arguments.size() - (composed.refusal ? 0 : 2)`. The number 2 stands for the source and the destination, which `toolArguments` puts at the end of a complete list. The comment above the subtraction has to explain it with a worked example, which suggests that the code is not expressing its own meaning.

The arithmetic is right today, but it ties two functions together through a number that neither the compiler nor a type checks. Suppose `toolArguments` one day pushes a third argument after the destination. The subtraction would then count the source as an option, the loop would write it, and the last statement would write it again. Conversely, a complete list with fewer than two entries would make the unsigned subtraction wrap around. Neither case occurs now, yet both are one small change away.

`readPatchRequest` has the same kind of weakness. It returns one braced list of twelve values, matched to the fields of `PatchRequest` by position. Five neighbours are `bool` and the last six are all `std::wstring`. If `Control::txtsource` and `Control::txtdestination` changed places in that list, the code would compile and the tool would read from the file it should write to. The present comment warns about exactly this, but a warning does not prevent it. Reordering the fields in the struct's declaration would cause the same silent swap from the other side.

For the first problem I want the options to exist as a list of their own before the two files join them. An internal function, `toolOptions`, keeps the present body up to the font's entries, including the early stop at a refusal. `toolArguments` calls it, returns at once if there is a refusal, and otherwise pushes the source and the destination. `composeCommand` calls `toolOptions` directly and writes every entry it gets. The question of how many trailing entries to leave out then no longer arises.

I considered letting `composeCommand` join the complete list instead, since that would also avoid the count. It does not fit the output: the source is set apart from the options by a second space, and a plain join puts only one space there. The join would need to recognise the source somehow, which brings back the same positional knowledge. Recording the number of options in `ToolArguments` would also work, but that struct is declared in the header and the web front end uses `toolArguments` too, so I prefer to leave the shared type alone.

For the second problem I start from `PatchRequest request{}` and assign each field by its name. A swap would then have to be written out as something like `request.source = controls.text(Control::txtdestination)`, which is easy to spot in review, and the declaration order in the struct no longer matters. Designated initializers would read similarly, but they need C++20, and which standard the build uses would still have to be checked. They also insist on declaration order. The empty braces matter because they set every `bool` to false before the assignments, so a field that is forgotten later gets a defined value. The controls are read in the same order as before.

Take a request with only `ntsc` ticked, source `C:\in.elf` and destination `C:\out.elf`. At present the list has three entries, 3 - 2 gives one option, and the line is the quoted tool path, a space, `/N`, two spaces, `"C:\in.elf"`, a space and `"C:\out.elf"`. With the options kept apart, `toolOptions` returns the single entry `/N`, the loop writes it followed by a space, and the unchanged last statement adds another space and the two quoted files. The line is the same character for character.

Now take `ntsc` ticked together with `font`, with an empty `fontPath`. A ticked change without its file ends the list with a refusal, so the list holds just `/N`. At present nothing is subtracted in that case, and the line is the quoted tool path, a space, `/N` and a trailing space. The new loop writes the same text and `composeCommand` returns before the files, with `refusal` carrying the same pointer. `toolArguments` likewise still returns only `/N` and the refusal. With no box ticked at all, the options are empty and the tool path is followed by two spaces before the source, as it is now.

The comments have to follow. The introduction at the top says that `composeCommand` joins the list made by `toolArguments`, which stops being true, so it should describe the new division of work. The explanation of the subtraction and the warning about positions both lose their subject. In place of the first, a short comment should say what a refused request leaves on the line, because callers get that partial text.

No signature changes, so the callers that run the tool, show its path or pass on the argument list need no attention. Tests should pin the exact line for one complete request, including the double space before the source, and the partial line and pointer for a refused one. For `readPatchRequest`, a test that puts a different text in each of the six boxes and ticks the check boxes one at a time would catch any swapped field. An indeterminate box, state 2, should still read as not ticked, since the `ticked` lambda stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the window's boxes into the patch tool's command line. readPatchRequest
- * copies the controls into a PatchRequest, toolArguments makes an ordered list of it or stops at a
- * refusal, and composeCommand joins that list behind the tool's path, quoting the paths. A refusal
+ * copies the controls into a PatchRequest, and toolOptions lists its options in order or stops at a
+ * refusal. toolArguments adds the source and the destination to that list; composeCommand writes
+ * the options behind the tool's path and the two files after them, quoting the paths. A refusal
  * travels as a non-null text, so callers must test it before they use the line.
  */
 #include "frontend/core/command.h"
@@ -21,7 +22,10 @@
     return folder + (driveRoot ? L"" : L"\\") + kToolFileName;
 }
 
-ToolArguments toolArguments(const PatchRequest& request) {
+namespace {
+// The options alone, in the order the tool reads them. A refusal ends the list where it arises; the
+// source and the destination are never part of it.
+ToolArguments toolOptions(const PatchRequest& request) {
     ToolArguments result{{}, nullptr};
     std::vector<ToolArgument>& list = result.arguments;
     if (request.ntsc) list.push_back({L"/N", false});
@@ -48,26 +52,28 @@
         list.push_back({L"/F", false});
         list.push_back({request.fontPath, true});
     }
-    list.push_back({request.source, true});
-    list.push_back({request.destination, true});
+    return result;
+}
+}  // namespace
+
+ToolArguments toolArguments(const PatchRequest& request) {
+    ToolArguments result = toolOptions(request);
+    if (result.refusal) return result;
+    result.arguments.push_back({request.source, true});
+    result.arguments.push_back({request.destination, true});
     return result;
 }
 
 Composition composeCommand(const PatchRequest& request) {
-    Composition result{toolPath(request.programFolder), {}, nullptr};
-    const ToolArguments composed = toolArguments(request);
-    result.refusal = composed.refusal;
+    const ToolArguments options = toolOptions(request);
+    Composition result{toolPath(request.programFolder), {}, options.refusal};
     std::wstring& line = result.commandLine;
     line = quoted(result.tool) + L' ';
-    // A complete list ends with the source and the destination, which are written separately
-    // below: "/N" alone gives 3 - 2 = 1 option. A refused list never got those two, so all of it
-    // is options.
-    const std::size_t options = composed.arguments.size() - (composed.refusal ? 0 : 2);
-    for (std::size_t i = 0; i < options; ++i) {
-        const ToolArgument& argument = composed.arguments[i];
-        line += (argument.path ? quoted(argument.text) : argument.text) + L' ';
+    for (const ToolArgument& option : options.arguments) {
+        line += (option.path ? quoted(option.text) : option.text) + L' ';
     }
-    if (composed.refusal) return result;
+    // A refused request keeps the options listed before the refusal and gets no files.
+    if (options.refusal) return result;
     // The source stands apart from the options by a second space, as the window has always written it.
     line += L' ' + quoted(request.source) + L' ' + quoted(request.destination);
     return result;
@@ -76,20 +82,20 @@
 PatchRequest readPatchRequest(const Controls& controls, const std::wstring& programFolder) {
     // An indeterminate box (2) counts as not ticked.
     const auto ticked = [&](Control box) { return controls.checkState(box) == 1; };
-    // The values are matched to the fields of PatchRequest by position. Neighbours share a type,
-    // so a changed order would still compile and silently swap them.
-    return {programFolder,
-            ticked(Control::chkntsc),
-            ticked(Control::chkdelay),
-            ticked(Control::chkposition),
-            ticked(Control::chkbmp),
-            ticked(Control::chkfont),
-            controls.text(Control::txtxhex),
-            controls.text(Control::txtyhex),
-            controls.text(Control::txtbmp),
-            controls.text(Control::txtfont),
-            controls.text(Control::txtsource),
-            controls.text(Control::txtdestination)};
+    PatchRequest request{};
+    request.programFolder = programFolder;
+    request.ntsc = ticked(Control::chkntsc);
+    request.delay = ticked(Control::chkdelay);
+    request.position = ticked(Control::chkposition);
+    request.bmp = ticked(Control::chkbmp);
+    request.font = ticked(Control::chkfont);
+    request.hexX = controls.text(Control::txtxhex);
+    request.hexY = controls.text(Control::txtyhex);
+    request.bmpPath = controls.text(Control::txtbmp);
+    request.fontPath = controls.text(Control::txtfont);
+    request.source = controls.text(Control::txtsource);
+    request.destination = controls.text(Control::txtdestination);
+    return request;
 }
 
 }  // namespace quenbar
